Several tests for video and screen messages pass without proving what they claim. The test that a relayed screen frame shares the request's bytes would also pass if the bytes were copied. No test would notice if relayed screen frames became compressible. Rows that expect no error reply pass even when the request itself was not decoded. The camera frame decode tables also have no complete frame with a known coding format, and the relayed event has no accepted empty frame beside its refused sender. Please make these checks fail when their claim is broken, without loosening any existing check.

The clearest problem is in screenFrameBytesShared. Its comment promises that the relayed event holds the request's own bytes with no copy per frame, and its only check is a QCOMPARE of two constData() results. Both are of type const char *, and Qt Test treats that type as C strings: it compares the text and not the addresses. The test therefore checks that the contents are equal, which a deep copy also satisfies.

Take the frame that the test uses, 5000 bytes of 's'. If ScreenVideoFrameEvent made its own copy, the two pointers would differ, but both would lead to 5000 equal characters followed by a terminating zero, so the present QCOMPARE passes. If I hold the two pointers as const void * and compare them with ==, the same copy gives two different addresses and the check fails. When the data is shared, the addresses are the same and the check passes.

Comparing addresses has a trap of its own. Two empty QByteArray objects can point at the same static byte, so a request that failed to decode could look like perfect sharing. I therefore first require that the request is not null and that its data equals the 5000 bytes that went in. I also compare the event's data with those bytes, so the content that the old check covered stays covered, and now over the whole length instead of up to the first zero byte.

I use QVERIFY2 with an explicit pointer comparison rather than a QCOMPARE with casts. A cast inside QCOMPARE would work, but its purpose is easy to miss, and someone tidying the line could remove it and restore the string comparison without any compiler complaint. A short message also says more on failure than two hexadecimal addresses. The event constructor probably just stores the QByteArray it receives, and implicit sharing then keeps the address, which is what the existing comment already asserts.

The second gap concerns compression. The comment above the thousand-byte screen data says that the full length in the expected bytes means something, because equal bytes would shrink if compressed. However, the shared write check calls toByteArray(false), so compression is never allowed there and the length proves nothing about it. The shared copy and compress check does call toByteArray(true), but it takes its expectation from message->type().isCompressible(), so it agrees with whatever the type says.

For the relayed event with room 8, publisher 3 and a thousand bytes, the uncompressed payload has 1025 bytes: two type bytes, nine for each id and 1005 for the data item. Without the type bytes that is 1023, well above the 256 at which the shared check starts to expect compression. If the type became compressible by mistake, that check would simply expect the 007f prefix and pass. The new test expects the payload starting with f700 even when compression is allowed, so the same mistake fails it.

I keep this in a small test of its own instead of changing the shared functions. Those serve the tables of other message classes too, and a further column there would affect all of them for one fact about one message. I limit the test to the relayed event and make no claim about the request that brings the frame in. The misleading comment in the write table now says what the long data really does there.

The third gap is in errorReply. A row with an empty expected payload only requires that no reply is built. The rows for the camera frame and for the wanted key frame get their requests from decoded(), which ignores whether the items were valid and returns the null message when fromArgs refuses them. With a wrong item type in such a row, the request would be null, no reply would be built, and the row would pass without testing a filled request. The slot now checks that the fetched message is not null before it calls the shared function. The arrow in request->isNull() matters, because request.isNull() would only ask whether the shared pointer is empty.

The camera frame tables need accepted counterparts. In the request table, the hand-written record appears with format 2 only after five bytes are cut off, and otherwise with 9 or 0. Nothing there shows that a complete record with format 2 is read as an H265 frame. The new row decodes the complete record and compares it with the message decoded from the serializer's bytes for VideoAndScreenFrame, with no log line expected. The cut record is then taken from that same complete one, so the two rows differ in the missing last item alone.

For the event I can be stricter, because VideoFrameEvent can be constructed directly. The complete record with format 2 is expected to equal an event built from VideoAndScreenFrame, so the expectation does not pass through the decoder at all. A reader that gave some other format for the number 2 would fail on the debug text or on the written arguments.

The event also gets an empty frame with sender 3 as an Int64. The row for the Int32 sender argues that its empty frame would be accepted, so the sender type must be the cause of the refusal, yet this table has no row to support that. With the new row, the two inputs differ only in the type of the sender item: int64(3) gives a filled event and no log line, while int32(3) gives the null event and the failure line.

All of this stays within the tests, and no existing row or expectation goes away. The sharing check and the compression check assert stronger facts than before, so they are the ones to watch when the tests run. Both facts are already stated in the comments, so a failure there would point to a real mismatch between the messages and their documented behaviour. The remaining additions follow from how the neighbouring rows already decode.

@@ -96,8 +96,9 @@
         QTest::newRow("null camera frame relayed") << makeMessage<VideoFrameEvent>() << hex("7c01") + int64(0) + byteArray({})
                                                    << "VideoFrameEvent[Null]";
 
-        // A thousand equal bytes would shrink well if compressed, so the full length in the
-        // expected bytes means something. The debug text gives the length in place of the data.
+        // A thousand bytes are enough for the copy and compress test to treat the payload as long.
+        // The write test always asks for the uncompressed form, so the full length here says
+        // nothing about compression. The debug text gives the length in place of the data.
         const QByteArray screen(1000, 's');
         QTest::newRow("screen frame") << decoded<SendScreenVideoFrameRequest>(int32(3) + int64(8) + byteArray(screen))
                                       << hex("f500") + int32(3) + int64(8) + byteArray(screen)
@@ -163,6 +164,18 @@
     void copyAndCompress_data() { write_data(); }
     void copyAndCompress() { MessageTableTest::copyAndCompress(); }
 
+    // The copy and compress test asks the message's own type whether it may be compressed and
+    // accepts either answer. Here the answer is pinned: a relayed screen frame is written plain
+    // even where compression is allowed and its equal bytes would shrink well.
+    void relayedScreenFrameNotCompressed()
+    {
+        const QByteArray screen(1000, 's');
+        const QByteArray payload = hex("f700") + int64(8) + int64(3) + byteArray(screen);
+        const auto event = makeMessage<ScreenVideoFrameEvent>(qint64(8), qint64(3), screen);
+        QVERIFY(!event->type().isCompressible());
+        QCOMPARE(event->toByteArray(true).toHex(' '), payload.toHex(' '));
+    }
+
     // An empty frame decodes; bytes that are no frame refuse the message;
     // an unknown coding format is logged and read as Undefined.
     void transmitVideoFrame_data()
@@ -174,9 +187,16 @@
         // start a frame record. The log prints bytes as signed numbers, hence -1.
         QTest::newRow("no argument list") << int32(7) + byteArray(hex("ff")) << makeMessage<TransmitVideoFrameRequest>()
                                           << QStringList{"critical Wrong args: \"ArgList[Int32:7, ByteArray(1)[-1]]\""};
+        // The record written out by hand reads as the same frame as the serializer's bytes, with 2
+        // as H265. It is also the accepted counterpart of the cut record below.
+        const QByteArray whole = videoAndScreenFrameRecord(2);
+        QTest::newRow("whole frame") << int32(7) + byteArray(whole)
+                                     << decoded<TransmitVideoFrameRequest>(
+                                            int32(7) + byteArray(VideoFrameSerializer::toByteArray(VideoAndScreenFrame)))
+                                     << QStringList();
         // The last item is empty auxiliary data, 1 type byte plus 4 length bytes, so cutting 5
         // removes that item exactly and leaves eight complete ones.
-        const QByteArray cut = videoAndScreenFrameRecord(2).chopped(5);
+        const QByteArray cut = whole.chopped(5);
         QTest::newRow("frame cut short") << int32(7) + byteArray(cut) << makeMessage<TransmitVideoFrameRequest>()
                                          << QStringList{videoAndScreenWrongArgs(int32(7) + byteArray(cut))};
         // The expected message is decoded from the same record with format 0, so 9 has to end up
@@ -195,6 +215,13 @@
     void videoFrameEvent_data()
     {
         MessageTableTest::addDecodeColumns();
+        // The expected event is built directly, so the decoder has no part in the expectation.
+        QTest::newRow("whole frame") << int64(3) + byteArray(videoAndScreenFrameRecord(2))
+                                     << makeMessage<VideoFrameEvent>(qint64(3), VideoAndScreenFrame) << QStringList();
+        // The accepted counterpart of the "Int32 sender" row: the two differ in the type of the
+        // sender alone.
+        QTest::newRow("empty frame") << int64(3) + byteArray({})
+                                     << makeMessage<VideoFrameEvent>(qint64(3), CorvanVideoFrame()) << QStringList();
         // Expects the frame built directly with Undefined, where the request's row compares two
         // decoded messages.
         QTest::newRow("coding format 9") << int64(3) + byteArray(videoAndScreenFrameRecord(9))
@@ -269,12 +296,22 @@
     // The relayed event holds the request's own bytes: no copy per frame.
     void screenFrameBytesShared()
     {
-        const auto request = decoded<SendScreenVideoFrameRequest>(int32(3) + int64(8) + byteArray(QByteArray(5000, 's')));
+        const QByteArray screen(5000, 's');
+        const auto request = decoded<SendScreenVideoFrameRequest>(int32(3) + int64(8) + byteArray(screen));
         // A reference into the decoded message, so request has to stay alive as long as read is
         // used.
         const auto &read = static_cast<const SendScreenVideoFrameRequest &>(*request);
+        // Empty arrays can have the same address without sharing anything, so the data has to be
+        // there before the addresses mean something.
+        QVERIFY(!read.isNull());
+        QCOMPARE(read.screenVideoFrameData(), screen);
         const ScreenVideoFrameEvent event(read.roomId(), 3, read.screenVideoFrameData());
-        QCOMPARE(event.screenVideoFrameData().constData(), read.screenVideoFrameData().constData());
+        QCOMPARE(event.screenVideoFrameData(), screen);
+        // QCOMPARE takes two const char pointers as strings and compares their text, which a copy
+        // would pass as well. The addresses are what has to be equal.
+        const void *const requestBytes = read.screenVideoFrameData().constData();
+        const void *const eventBytes = event.screenVideoFrameData().constData();
+        QVERIFY2(eventBytes == requestBytes, "the event holds a copy of the frame data");
     }
 
     // Only the screen frame has an error reply.
@@ -291,7 +328,14 @@
         QTest::newRow("key frame wanted")
             << decoded<KeyFrameForScreenSharingRequiredRequest>(int32(42) + int64(8) + int64(3)) << QByteArray();
     }
-    void errorReply() { MessageTableTest::errorReply(MessageTableTest::refusal()); }
+    void errorReply()
+    {
+        // A request whose items were refused is the null message. A row that expects no reply
+        // would pass with it too, so the message (not just the pointer) must not be null.
+        QFETCH(MessagePtr, request);
+        QVERIFY(!request->isNull());
+        MessageTableTest::errorReply(MessageTableTest::refusal());
+    }
 };
 
 QTEST_GUILESS_MAIN(VideoAndScreenMessagesTest)
